The busy-job window test cannot be relied on to report the faults it is there to catch. If an assertion fails while the job is running, or if the window handles no events during the job, the encoder's gate is never opened and the test waits forever instead of failing. The check that the credit text stands still can also pass when the text is not changing anyway, and a key press delivered only after the job goes unnoticed. Such faults should end in an ordinary test failure, because a hung or vacuous test tells a maintainer nothing.

The test starts a make-patch job whose encoder waits until a gate file exists, and it does its checks from a zero-length `QTimer::singleShot` that fires while the job is being awaited. The call to `makePatchButton->click()` returns only once the whole command has ended. Everything therefore depends on the gate file being created, and today that happens in exactly one place: the last statement of the timer's lambda.

That one place is too easy to miss. The lambda contains `ASSERT_NE(other, nullptr)` and `ASSERT_NE(other->actionInterface(), nullptr)`, and a fatal assertion in GoogleTest is a `return` from the enclosing function. Here the enclosing function is the lambda, so a failing assertion leaves it before the gate is opened. The encoder keeps waiting, `click()` never returns, and the recorded failure is followed by a hang.

The second way to hang is worse, because it concerns the very fault the test is about. If the window stops handling events while the job runs, the single-shot timer never fires, so the lambda never runs at all. The test has `ASSERT_TRUE(sawJob)` for that case, but it stands after `click()`, which is still waiting for an encoder that nobody releases. As it stands, that assertion can only fail when no job was started, or when the job ended without the gate.

For the first case I want the gate to open whenever the lambda is left, whichever way it is left. An object on the stack whose destructor opens the gate does this. Replacing the two `ASSERT_NE` checks with `EXPECT_NE` and an `if` would also work today, but the next person to write an `ASSERT_` in that lambda would bring the hang back.

For the second case nothing on the GUI thread can help, since that thread is blocked inside the command and is not delivering timers. The release has to come from elsewhere, so the gate becomes a small class, `EncoderGate`, with a thread that waits on a condition variable and opens the gate after 60 seconds if nobody else has. With the gate open, the encoder should finish, `click()` should return, and `ASSERT_TRUE(sawJob)` can report what went wrong.

That limit must not become a way to pass. I therefore check `gate.isOpen()` at the start of the lambda and again as its last check. If the timer fires only after the limit, or the checks take so long that the limit passes, the test fails rather than claiming to have looked at a running job. A healthy run spends about 400 ms in the longest step of the lambda, so 60 seconds leaves ample room on a slow machine.

The thread's lifetime needs some care. The destructor of `EncoderGate` opens the gate, which wakes the thread, and then joins it, so an early return from the test body does not wait for the limit. The thread member is declared last, so that the mutex, the condition variable and the flag exist before it starts. The gate is declared after the temporary folder and is therefore destroyed before that folder is removed.

`m_open` takes the result of `QFile::open`, so it says whether the file was really created. If an attempt fails, the flag stays false and the thread tries once more at the limit. In that case the destructor waits for the limit at most, which is acceptable for a folder that cannot be written.

The remaining weaknesses are checks that can pass without testing anything. `fadeWeightBefore` is read after `ShowActive`, while the credit text has been animating since its construction. Its weight rises by 10 per 25 ms tick up to 255 and then stays there for the rest of the line's 3 seconds. If showing and activating the window takes a little over 600 ms, the weight is already 255 when it is read.

Take that case with a window that wrongly keeps animating during the job. The 400 ms of event processing would bring up to 16 ticks, the weight would very probably still be 255, and the comparison would succeed although the animation never stopped. Whether the check means anything thus depends on how fast the window was shown.

I make the starting point fixed, in the way the test already does for the scroll text. The fade is switched off right after the window is made, stepped five times just before the job, and switched on again. After five ticks the weight is around 50, and 16 further ticks would add 160, so a moving fade cannot go unseen. Two assertions require the weight to lie strictly between 0 and `FadeModel::kFull`, so the precondition is stated and not just assumed.

The opening comment promises that the animations resume, but only the scroll text is checked for it. I add a wait for the fade weight to change as well, which also proves that its timer was running and that the stillness during the job was not simply a stopped timer. It comes after the scroll check, because that check expects exactly one row of movement and an earlier wait could let the scroll move further. I do not pin an exact fade weight there, since several 25 ms ticks may pass within one 60 ms scroll step.

The last gap is in the check that nothing dropped arrives later. After the final 100 ms of events it looks at the message boxes, the file dialogs and the current page, but not at the field that received the typed key. If the window kept the press of `Qt::Key_A` and delivered it after the job, the field would hold "a" and every present check would still pass. The successful command has left that field empty, so I require it to be empty after those events too.

All of this stays inside the test, and no existing check is removed or loosened. The comment at the top says that no timing is involved, which is no longer quite true once a limit exists, so I reword it to say what the limit is for. On a healthy program the gate still opens right after the checks, and the run takes hardly longer than before.

@@ -1,7 +1,9 @@
 // While a job's process runs the window is painted, but it takes no input,
 // asks before it closes, starts no second command by any route, and the help
 // page's animations stand still, resuming afterwards without catching up.
-// The encoder here waits for the test to open its gate: no timing involved.
+// The encoder here waits for the test to open its gate, not for a time to
+// pass; a long limit opens the gate only in a run that has failed already, so
+// that the failure is reported instead of the test waiting for ever.
 #include "ui_test_support.h"
 
 #include "engine/commands/commands.h"
@@ -23,6 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 namespace vandrel::test {
 namespace {
 
@@ -42,6 +49,57 @@
 
 private:
     QPushButton* m_button;
+};
+
+// The gate the encoder waits at: a file that is missing until it opens. A
+// window that handles no events during the job never lets the test open it, so
+// a thread of its own does after a limit that no healthy run comes near.
+class EncoderGate final {
+public:
+    // Opens the gate when a scope is left, by a failed ASSERT_ too.
+    struct OpenAtExit {
+        EncoderGate& gate;
+        ~OpenAtExit() { gate.open(); }
+    };
+
+    explicit EncoderGate(const QString& path) : m_path(path), m_guard([this] { openAtLimit(); }) {}
+    ~EncoderGate()
+    {
+        open();
+        m_guard.join();
+    }
+    EncoderGate(const EncoderGate&) = delete;
+    EncoderGate& operator=(const EncoderGate&) = delete;
+
+    void open()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        createFile();
+        m_opened.notify_all();
+    }
+    bool isOpen() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_open;
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{60};
+
+    void openAtLimit()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_opened.wait_for(lock, kLimit, [this] { return m_open; }))
+            createFile();
+    }
+    // Called with the mutex held.
+    void createFile() { m_open = m_open || QFile(m_path).open(QIODevice::WriteOnly); }
+
+    const QString m_path;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open = false;
+    std::thread m_guard; // last: it uses all of the above
 };
 
 // Lets events through for a while: long enough for the help page's 60 ms
@@ -61,12 +119,17 @@
     TempFolder program;
     TempFolder files;
     CopyExecutable(QStringLiteral(GATED_ENCODER_PATH), program.path());
-    const QString gate = files.file(QStringLiteral("gate"));
-    ScopedEnv gateEnv("GATED_ENCODER_GATE", QFile::encodeName(gate));
+    const QString gatePath = files.file(QStringLiteral("gate"));
+    ScopedEnv gateEnv("GATED_ENCODER_GATE", QFile::encodeName(gatePath));
+    EncoderGate gate(gatePath);
 
     FakeDialogs dialogs;
     auto window = MakeWindow(dialogs, program.path());
     dialogs.watchedButton = window->makePatchButton;
+    // Held from the start: however long the window takes to show, the credit
+    // does not run through its first fade meanwhile.
+    FadeText* fade = window->creditFadeText;
+    fade->setAnimated(false);
     ASSERT_TRUE(ShowActive(*window));
     // Closing during the job asks whether to stop it; "No" lets it go on.
     dialogs.answers = {kIdNo};
@@ -78,7 +141,15 @@
         scroll->step();
     scroll->setAnimated(true);
     const int offsetBefore = scroll->offset();
-    const int fadeWeightBefore = window->creditFadeText->weight();
+
+    // The credit a few ticks into its first fade, where every 25 ms tick
+    // changes its weight; a line shown in full would keep its weight anyway.
+    for (int i = 0; i < 5; ++i)
+        fade->step();
+    fade->setAnimated(true);
+    const int fadeWeightBefore = fade->weight();
+    ASSERT_GT(fadeWeightBefore, 0);
+    ASSERT_LT(fadeWeightBefore, FadeModel::kFull);
 
     const QString in1 = files.write(QStringLiteral("old.iso"), "old");
     const QString in2 = files.write(QStringLiteral("new.iso"), "new");
@@ -94,7 +165,10 @@
     bool sawJob = false;
     QTimer::singleShot(0, window.get(), [&] {
         // We are inside the job: the button is busy and its process runs.
+        // The gate opens when this function is left, early or at its end.
+        const EncoderGate::OpenAtExit opener{gate};
         sawJob = true;
+        EXPECT_FALSE(gate.isOpen());
         EXPECT_FALSE(window->makePatchButton->isEnabled());
         EXPECT_EQ(window->makePatchButton->text(), QStringLiteral("请稍候......"));
 
@@ -127,7 +201,8 @@
         EXPECT_TRUE(dialogs.openedDialogs.empty());
         EXPECT_TRUE(window->applyPatchButton->isEnabled());
 
-        QFile(gate).open(QIODevice::WriteOnly);
+        // All of this was seen with the encoder still waiting.
+        EXPECT_FALSE(gate.isOpen());
     });
 
     window->makePatchButton->click();
@@ -147,9 +222,13 @@
     // The scroll goes on from where it stood, one row at a time.
     EXPECT_TRUE(QTest::qWaitFor([&] { return scroll->offset() != offsetBefore; }, 5000));
     EXPECT_EQ(scroll->offset(), offsetBefore + 1);
-
-    // Nothing that was dropped during the job arrives now.
+    // The fade goes on too: it was the job that held it, not a stopped timer.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fade->weight() != fadeWeightBefore; }, 5000));
+
+    // Nothing that was dropped during the job arrives now, the typed key
+    // included: its field stays as the finished command left it.
     ProcessEventsFor(100);
+    EXPECT_TRUE(window->makeOriginalField->text().isEmpty());
     EXPECT_EQ(dialogs.messages.size(), 2u);
     EXPECT_TRUE(dialogs.openedDialogs.empty());
     EXPECT_EQ(window->pageTabs->currentWidget(), window->makePatchPage);
